When a shader names a constant colour space that the viewport does not know, the report says only that the space is unsupported and that 'rgb' is used. It does not say which operation named it, whether a transform's source or target is meant, or what would work. The report should give all of that, and suggest the right spelling when only the letter case is wrong. A color or transformc instruction with the wrong number of arguments is refused without a reason, and should state the expected and actual counts. Generated HLSL must stay the same.

The two converters here can fail in two ways, and neither tells the shader author much. For a constant space that the viewport does not know, `Converted` calls `RecordUnsupported` with the space name and the words "using 'rgb'", then returns the value unconverted. For a wrong argument count, `ConvertColor` and `ConvertTransformColor` simply return false. In both cases the code knows more than it reports.

The first case matters most, because the result is a picture with wrong colours instead of a failure. `transformc` takes two spaces, and `Converted` serves both of them as well as the optional space of `color`, yet the message is identical for all three. Messages are stored in a map from text to count, so an unknown space in a `color` call and the same space in a `transformc` call collapse into one entry with count 2. The author then has to search the shader for the culprit.

Everything needed to tell them apart is already at hand. `p.instruction.opcode` names the operation, and `direction` says which side is being converted: `ToRGB` reads the source space and `FromRGB` writes the target space. I could pass a description in from each converter instead, but that would add a parameter to every call of `Converted` only to repeat what `direction` already says.

The message should also help to fix the problem. A likely mistake is the letter case, since the names mix lower case such as hsv with upper case such as YIQ. Take `transformc` with the source "HSV". Today it gives "Unsupported color space 'HSV', using 'rgb'". It should give "Unsupported color space 'HSV', using 'rgb' (source space of transformc, did you mean 'hsv'?)". For `color` with "lab" no name is close, so the detail becomes "(source space of color, supported: rgb, hsv, hsl, YIQ, XYZ)". I build that list from `kSpaces`, so it cannot drift away from the spaces that the converter accepts.

It is tempting to accept "HSV" as hsv outright. I decide against it, because that would change the generated code, and the viewport could then show a conversion that the CPU shading system may not perform. A suggestion leaves the choice to the author. "Rgb" needs its own check, because rgb is not among the conversion spaces; it gets the suggestion 'rgb' even though the colour passes through unconverted either way. An empty name matches nothing and gets the list.

For the argument count, I want the reason recorded while the converter still returns false. I use `RecordMessage` and not `RecordUnsupported`, because the generator probably counts an instruction as unsupported when its converter returns false, and counting it here as well would lower the accuracy figure twice. A `transformc` with three arguments records nothing in the converter today. It would record "Malformed transformc instruction: expected 4 arguments, got 3". For `color` the expected part reads "4 or 5".

The existing sentence about the unsupported space stays intact at the start of the new text, so a search for it still succeeds. The whole text does change, however, and so do the map keys: uses of one unknown space in different operations, or on different sides of a `transformc`, now become separate entries. Anything that compares the complete string has to be checked. The number of `RecordUnsupported` calls stays the same, and the expressions that are returned do not change. A space known only at run time is a hash in the shader, so there is no name to report at translation time, and I leave that path alone.

Tests should pin down the complete message for "HSV" as the source and as the target of a `transformc`, for "Rgb", and for "lab" in a `color`, each with `unsupportedCount` rising by one per unknown space. One more should translate a valid space and find no message. For the malformed instructions, a test should check the recorded counts and that the converter still refuses the instruction.

@@ -1,6 +1,10 @@
 // Converters of colour construction and colour-space transforms, which call the conversion
 // functions of the host's utility include.
 #include "op_converter_support.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace oslo {
 
@@ -12,6 +16,34 @@
 
 std::string ConversionName(const std::string& space, Direction direction) {
     return direction == Direction::ToRGB ? space + "_to_rgb" : "rgb_to_" + space;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What to write instead of the unknown `space`: the supported name that differs from it only in
+// letter case, or else the list of supported spaces.
+std::string SpaceHint(const std::string& space) {
+    if (EqualIgnoringCase(space, "rgb")) return "did you mean 'rgb'?";
+    std::string names = "rgb";
+    for (const char* known : kSpaces) {
+        if (EqualIgnoringCase(space, known))
+            return "did you mean '" + std::string(known) + "'?";
+        names += std::string(", ") + known;
+    }
+    return "supported: " + names;
+}
+
+// Reports an instruction whose number of arguments is not the expected one; always false, the
+// converter's answer for an instruction it refuses.
+bool RefuseArgCount(OpConverterParams& p, const std::string& expected) {
+    RecordMessage(p.info, "Malformed " + p.instruction.opcode + " instruction: expected " +
+                              expected + " arguments, got " + std::to_string(ArgCount(p)));
+    return false;
 }
 
 // `value` converted between RGB and the colour space of argument i. A constant space picks its
@@ -28,7 +60,10 @@
                 p.globals.features |= kFeatureUtil;
                 return ConversionName(space, direction) + "(" + value + ")";
             }
-        RecordUnsupported(p.info, "Unsupported color space '" + space + "', using 'rgb'");
+        RecordUnsupported(p.info, "Unsupported color space '" + space + "', using 'rgb' (" +
+                                      (direction == Direction::ToRGB ? "source" : "target") +
+                                      " space of " + p.instruction.opcode + ", " +
+                                      SpaceHint(space) + ")");
         return "(" + value + ")";
     }
     p.globals.features |= kFeatureUtil;
@@ -42,7 +77,7 @@
 
 bool ConvertColor(OpConverterParams& p) {
     const size_t count = ArgCount(p);
-    if (count != 4 && count != 5) return false;
+    if (count != 4 && count != 5) return RefuseArgCount(p, "4 or 5");
     const size_t x = count - 3;
     const std::string components =
         "float3 (" + Arg(p, x) + ", " + Arg(p, x + 1) + ", " + Arg(p, x + 2) + ")";
@@ -53,7 +88,7 @@
 }
 
 bool ConvertTransformColor(OpConverterParams& p) {
-    if (ArgCount(p) != 4) return false;
+    if (ArgCount(p) != 4) return RefuseArgCount(p, "4");
     const std::string rgb = Converted(p, 1, Direction::ToRGB, Arg(p, 3));
     p.out << Arg(p, 0) << " = " << Converted(p, 2, Direction::FromRGB, rgb) << ";";
     p.globals.features |= kFeatureUtil;
